In the interpreter variant, recip7 and rsqrte7 hand their operand to the estimate core unchecked. If the caller mislabels the operand's class, the result can be a meaningless estimate, or a call that never returns for zero flagged as subnormal. extract64 and make_mask64 do stop on a bad field, but their message omits the values passed.

Add a build option, SOFTFLOAT_ESTIMATE_CHECKS, off by default. It should stop the process when either estimate gets unusable widths, an operand outside its documented classes or a wrong subnormal flag. Failure reports, including those of extract64 and make_mask64, should also show the argument values.

The interpreter variant exposes four routines here, and they treat bad arguments in two different ways. extract64 and make_mask64 go through SOFTFLOAT_CHECK, which prints an assertion-style line and aborts whatever NDEBUG says. recip7 and rsqrte7 forward their parameters to the cores with no check, and their comments say that NaN, infinity and zero, plus negative inputs for rsqrte7, are the caller's business.

That division of work is reasonable, because the interpreter classifies the operand before it asks for an estimate. The weakness is that a mistake in that dispatch goes unnoticed. The caller passes both the raw encoding and a separate subnormal flag, so the two can disagree, and neither routine compares them.

The worst case is zero. With subnormal set, the core normalises the fraction by shifting left until its top bit is 1, and a zero fraction never gets there. So recip7(0, 5, 10, 0, true, &overflowed) does not return a wrong number; it does not return at all. Someone debugging the interpreter sees a hang with no hint of which operand caused it.

Other mistakes are quieter. The binary16 encoding 0xBC00 is -1.0. Passed to rsqrte7 with widths 5 and 10 and subnormal false, it yields 0x3BF8, the same estimate as for +1.0, because the core ignores the sign. The caller should have produced the default NaN, and nothing tells it so.

I want these cases diagnosed at the entry point, but I do not want to impose the checks on every build. Estimates run once per vector element, and some call that today gets a number for a doubtful operand would suddenly end the process. A build option, SOFTFLOAT_ESTIMATE_CHECKS, fits better. It defaults to 0 through an #ifndef, so it can be set from the compiler command line without touching any header.

One alternative is to dispatch the special classes inside recip7 and rsqrte7, as recip7Dispatch does for the ISA simulator. That would change the contract: these routines would have to raise flags and pick a default NaN for arbitrary widths, while the interpreter already does that work itself. Checking the contract is smaller than redefining it, and it leaves the returned values alone for operands that satisfy it.

The checks belong in one static helper, checkEstimateOperand, because both routines need nearly the same ones. It tests the widths first, since cutting the exponent and fraction fields with unusable widths would itself be an undefined shift. The condition is expWidth >= 2, fracWidth >= 7 and fracWidth <= 63 - expWidth. The bias is built from expWidth - 1 bits, the table entry has seven bits, and the sign bit has to fit in the 64-bit word. Writing the last bound as a subtraction also avoids overflowing int when a caller passes a huge width.

After the widths come the class rules. An all-ones exponent means infinity or NaN and is rejected, then a zero exponent with a zero fraction is rejected, and then subnormal has to equal !exp. With zero already excluded, a zero exponent can only mean a subnormal operand, so that comparison catches a wrong flag in either direction. The sign rule applies to rsqrte7 alone, since a negative operand is perfectly good for a reciprocal; a positiveOnly parameter carries that difference.

I deliberately leave two things unchecked. Bits above the sign are accepted, because the field cuts ignore them and a caller may well pass a narrow value taken from a wider register. The rounding mode is not judged either: it does not belong to the operand's class, and the comment on the option promises only operand checks.

For the report, the condition alone is not enough. If extract64 is called with pos 60 and len 8, the present message quotes the whole condition but leaves the reader to guess which of its three parts failed. With the values beneath it, the failing part is obvious, since 8 exceeds 64 - 60. I keep the first line's format as it is, so anything that matches on it keeps working, and put the values on a second line that starts with "  arguments: ".

A helper has one drawback: __func__ inside it would name checkEstimateOperand instead of the routine the caller used. So the underlying macro, SOFTFLOAT_CHECK_FOR, takes the name to print, and SOFTFLOAT_CHECK supplies __func__ for extract64 and make_mask64. The quoted conditions contain no macro names, so passing them through the extra macro level leaves their text unchanged. The reported line number is that of the individual check, which is the useful one.

Inside recip7 and rsqrte7 I prefer a plain if on the option to an #if around the call. The helper then gets compiled in every interpreter build, so it cannot rot unnoticed or trigger an unused-function warning, and the constant condition lets the compiler drop the call when the option is 0. Printing a uint64_t portably needs PRIx64, hence inttypes.h. The comments on both routines also have to change, because an unconditional "passes straight to the core" would no longer hold in a checking build.

With the option set to 1, the zero call from above aborts at once. Its report names recip7, quotes `exp || frac' and lists val = 0x0, expWidth = 5, fracWidth = 10, subnormal = 1. The 0xBC00 call to rsqrte7 aborts on `!positiveOnly || !sign'. The same 0xBC00 given to recip7 passes every check, since its exponent field is 15, its fraction is zero and subnormal is false, so it reaches the core as it does now.

Tests for the failing cases need a child process, since each one ends in abort. In a checking build I would pin down zero with subnormal true, infinity, a flag mismatch in each direction, a negative operand for rsqrte7 and a fracWidth of 6, and also confirm that ordinary normal and subnormal operands return the same values as in a default build. In either build, a bad extract64 call should print the familiar first line followed by the values. These checks only guard the contract; they say nothing about whether the estimates themselves are accurate.

@@ -1,7 +1,11 @@
 /* 7-bit reciprocal and reciprocal-square-root estimates of the vector
  * extension: the two 128-entry tables, the per-format routines of the
  * ISA-simulator variant and the width-generic cores of the interpreter
- * variant. */
+ * variant.
+ *
+ * Building with SOFTFLOAT_ESTIMATE_CHECKS=1 makes recip7 and rsqrte7 of the
+ * interpreter variant check their operand before estimating. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -142,45 +146,96 @@
 
 #if SOFTFLOAT_INTERPRETER_VARIANT
 
-/* Stops the process like a failed assertion, whatever NDEBUG says. */
-#define SOFTFLOAT_CHECK(cond)                                                            \
+/* Build option: 1 makes recip7 and rsqrte7 stop the process on an operand outside their contract,
+   which otherwise gives a meaningless estimate or, for a zero flagged as subnormal, never returns.
+   Off by default, so the estimates carry no extra cost. */
+#ifndef SOFTFLOAT_ESTIMATE_CHECKS
+#define SOFTFLOAT_ESTIMATE_CHECKS 0
+#endif
+
+/* Stops the process like a failed assertion, whatever NDEBUG says. routine is the function name to
+   report. The arguments after cond are a printf format, which must be a string literal, and its
+   values; they are printed on a second line. */
+#define SOFTFLOAT_CHECK_FOR(routine, cond, ...)                                          \
     do {                                                                                 \
         if (!(cond)) {                                                                   \
             fflush(stdout);                                                              \
             fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", __FILE__, __LINE__,   \
-                    __func__, #cond);                                                    \
+                    routine, #cond);                                                     \
+            fprintf(stderr, "  arguments: " __VA_ARGS__);                                \
+            fputc('\n', stderr);                                                         \
             abort();                                                                     \
         }                                                                                \
     } while (0)
 
+/* The usual form, which reports the enclosing function. */
+#define SOFTFLOAT_CHECK(cond, ...) SOFTFLOAT_CHECK_FOR(__func__, cond, __VA_ARGS__)
+
 /* Checked form of softfloat_bitField64: a zero length or a field past bit 63 would make its shift
    by 64 - len undefined, so the process stops instead. */
 uint64_t extract64(uint64_t value, int pos, int len)
 {
-    SOFTFLOAT_CHECK(pos >= 0 && len > 0 && len <= 64 - pos);
+    SOFTFLOAT_CHECK(pos >= 0 && len > 0 && len <= 64 - pos,
+                    "value = 0x%" PRIx64 ", pos = %d, len = %d", value, pos, len);
     return softfloat_bitField64(value, pos, len);
 }
 
 /* Rejects zero lengths and starts past bit 63 for the same reason, but lets pos + len exceed 64. */
 uint64_t make_mask64(int pos, int len)
 {
-    SOFTFLOAT_CHECK(pos >= 0 && len > 0 && pos < 64 && len <= 64);
+    SOFTFLOAT_CHECK(pos >= 0 && len > 0 && pos < 64 && len <= 64,
+                    "pos = %d, len = %d", pos, len);
     /* A field reaching past bit 63 is cut at the top of the word. */
     return softfloat_bitMask64(pos, len);
 }
 
-/* Passes straight to the core, so NaN, infinity and zero handling, and raising flags from
-   overflowed, stay with the caller, unlike in recip7Dispatch. */
+/* One check of checkEstimateOperand; every failure reports the whole operand description. */
+#define SOFTFLOAT_CHECK_ESTIMATE(cond)                                                   \
+    SOFTFLOAT_CHECK_FOR(routine, cond,                                                   \
+                        "val = 0x%" PRIx64 ", expWidth = %d, fracWidth = %d, subnormal = %d", \
+                        val, expWidth, fracWidth, subnormal)
+
+/* Stops the process unless val is a normal or subnormal number of the given widths and subnormal
+   says which of the two it is. positiveOnly also rejects a set sign bit. Bits above the sign are
+   ignored, as they are in the cores. routine is the name of the calling estimate. */
+static void checkEstimateOperand(const char *routine, uint64_t val, int expWidth, int fracWidth,
+                                 bool subnormal, bool positiveOnly)
+{
+    /* The widths come first because the field cuts below depend on them. The bias takes
+       expWidth - 1 bits, a table entry takes seven fraction bits, and the sign must still fit in
+       the word. */
+    SOFTFLOAT_CHECK_ESTIMATE(expWidth >= 2 && fracWidth >= 7 && fracWidth <= 63 - expWidth);
+    uint64_t sign = softfloat_bitField64(val, expWidth + fracWidth, 1);
+    uint64_t exp = softfloat_bitField64(val, fracWidth, expWidth);
+    uint64_t frac = softfloat_bitField64(val, 0, fracWidth);
+    uint64_t maxExp = softfloat_bitMask64(0, expWidth);
+    /* Neither infinity nor NaN. */
+    SOFTFLOAT_CHECK_ESTIMATE(exp != maxExp);
+    /* Not zero, whose fraction could never be normalised. */
+    SOFTFLOAT_CHECK_ESTIMATE(exp || frac);
+    /* With zero excluded, a zero exponent field means a subnormal operand. */
+    SOFTFLOAT_CHECK_ESTIMATE(subnormal == !exp);
+    SOFTFLOAT_CHECK_ESTIMATE(!positiveOnly || !sign);
+}
+
+/* Adds no class handling to the core, so NaN, infinity and zero handling, and raising flags from
+   overflowed, stay with the caller, unlike in recip7Dispatch. With SOFTFLOAT_ESTIMATE_CHECKS such
+   an operand, or a wrong subnormal flag, stops the process. */
 uint64_t recip7(uint64_t val, int expWidth, int fracWidth, int roundingMode, bool subnormal,
                 bool *overflowed)
 {
+    if (SOFTFLOAT_ESTIMATE_CHECKS)
+        checkEstimateOperand(__func__, val, expWidth, fracWidth, subnormal, false);
     return softfloat_recip7Core(val, expWidth, fracWidth, roundingMode, subnormal, overflowed);
 }
 
 /* Likewise leaves NaN, zero, negative and infinite inputs to the caller; the core treats its input
-   as positive and finite. */
+   as positive and finite. With SOFTFLOAT_ESTIMATE_CHECKS a negative operand stops the process too,
+   in addition to those that recip7 rejects. */
 uint64_t rsqrte7(uint64_t val, int expWidth, int fracWidth, bool subnormal)
 {
+    if (SOFTFLOAT_ESTIMATE_CHECKS)
+        checkEstimateOperand(__func__, val, expWidth, fracWidth, subnormal, true);
     return softfloat_rsqrte7Core(val, expWidth, fracWidth, subnormal);
 }
 
